When no other handler is installed, an EUpdateError that a step catches leaves just its message on the standard error stream. The context, the error code, the previous error's code and the wrapped original exception are lost, though they usually tell which update failed and why. The default handler should write these details below the message, leave out what is absent or would only repeat the message, and follow a wrapped EUpdateError to its own details. The message line itself, the output for other exceptions and the silence for EAbort should stay as they are.

DefaultExceptionHandler rethrows the exception it is given and sorts it by type. EAbort is swallowed, any std::exception has its what() written to stderr, and anything else becomes "Unknown exception". An EUpdateError has no clause of its own, so it lands in the std::exception one, and what() is all that survives. Its constructor stores four more values: FContext, FErrorCode, FPreviousError and FOriginalException. The default handler reads none of them.

That matters most where the default handler is in place, probably in batch programs and tests, because a user interface is expected to install its own dialog. There the stderr text may be the only trace of the failure. The message of an update error is often general, while the code and the wrapped exception tell what went wrong underneath.

Take an EUpdateError with the message "Record changed by another user", the context "Updating CUSTOMER", the error code 8708, the previous error 0 and a wrapped EDatabaseError "Lock conflict". Today stderr gets the single line "Record changed by another user". With the details, that line is followed by "  Context: Updating CUSTOMER", "  Error code: 8708" and "Caused by: Lock conflict". The previous error is left out because 0 means there was none.

I add a catch clause for EUpdateError rather than build one report text for every type. The clauses for EAbort, std::exception and unknown exceptions then keep their present bodies, so their output cannot shift. The new clause has to stand before the std::exception one, since EUpdateError derives from it and the first matching clause wins. The comment about the order of the clauses currently speaks only of EAbort, so it needs to cover both types. Putting the details into what() would be the other obvious way, but it would change the text for everyone who reads the message, including a dialog, so I leave the exception itself alone.

The wrapped exception is only an exception_ptr, so its type and message can be reached only by rethrowing it. CauseText does that with its own set of catch clauses and returns text instead of printing. Passing a null pointer to std::rethrow_exception is undefined behaviour, and nothing in the constructor rules a null OriginalException out. UpdateErrorDetails therefore returns before the cause is touched when the pointer is empty. An update error without a cause simply ends after its code line.

A wrapped EUpdateError has a context and codes of its own, so CauseText appends the result of UpdateErrorDetails for it, and the two functions call each other. The recursion ends because the wrapped exception is handed to the constructor and so exists before the one that wraps it. I see no need for a depth limit, as real chains are probably one or two levels deep.

Two kinds of cause should add no line. An EAbort is meant to stay silent, so CauseText returns an empty string for it, while the update error around it is still reported with its message and code. The other kind is a cause with the same message as the update error, which is likely when code copies the message while wrapping. With the message "Lock conflict" on both, the error code 5 and the previous error 3, the output is "Lock conflict" and then "  Error code: 5, previous error: 3", without a "Caused by:" line that says the same again. If the wrapped exception is itself an EUpdateError, its details make the text differ, so it is still written.

Building the details allocates memory, which the present fprintf call in the handler does not ask of our own code. The new clause therefore writes the message first, with the same format as today, and only then builds and writes the rest. If an allocation fails, the exception leaves the default handler and ends in the catch-all around the handler call, with the message already out. I note that in the comment there. The price is two writes, so another thread's output can slip in between the message and its details. I accept that in exchange for never losing the message.

The signature of the handler and the way it is installed do not change, so a replaced handler receives the same exception pointer and sees no difference. The visible change is the extra text on stderr for EUpdateError. A script that expects exactly one line for each failure would notice it, which is the difference being asked for. The code that formats numbers uses std::to_string, so I include the string header directly.

A test should capture stderr and pin the complete text for the first example, then check the variants: an empty context, a nonzero previous error, a null cause, a wrapped EAbort, a cause with the same message, a cause that is not a std::exception, and one EUpdateError inside another. It should also confirm that a plain EDatabaseError still gives one line and that a bare EAbort gives no output.

@@ -3,12 +3,14 @@
  * that a step has caught to one replaceable handler. The formatted errors go through FormatMessage
  * and then DatabaseError, which adds the component's name. The handler is shared by the whole
  * process and guarded by a mutex. ApplicationHandleException has to be called inside a catch
- * block, since it picks up the exception being handled there.
+ * block, since it picks up the exception being handled there. The default handler writes to the
+ * standard error stream; for an EUpdateError it adds the context, the codes and the cause.
  */
 #include "platform/dataset/errors.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/dataset/component.h"
@@ -32,6 +34,48 @@
       FErrorCode(ErrorCode),
       FPreviousError(PreviousError),
       FOriginalException(std::move(OriginalException)) {}
+
+namespace {
+
+std::string UpdateErrorDetails(const EUpdateError& Error);
+
+// The message of an exception that an EUpdateError wraps, with a newline at the end. A wrapped
+// EUpdateError brings its own details along. EAbort gives an empty text, since it stays silent as
+// a cause too. Cause must not be null.
+std::string CauseText(const std::exception_ptr& Cause) {
+  try {
+    std::rethrow_exception(Cause);
+  } catch (const rtl::EAbort&) {
+    return std::string();
+  } catch (const EUpdateError& e) {
+    return std::string(e.what()) + "\n" + UpdateErrorDetails(e);
+  } catch (const std::exception& e) {
+    return std::string(e.what()) + "\n";
+  } catch (...) {
+    return "Unknown exception\n";
+  }
+}
+
+// What an EUpdateError carries besides its message, as whole lines: the context unless it is
+// empty, the error code, the previous error unless it is 0, and the cause unless it would only
+// repeat the message.
+std::string UpdateErrorDetails(const EUpdateError& Error) {
+  std::string details;
+  if (!Error.Context().empty()) details += "  Context: " + Error.Context() + "\n";
+  details += "  Error code: " + std::to_string(Error.ErrorCode());
+  if (Error.PreviousError() != 0) {
+    details += ", previous error: " + std::to_string(Error.PreviousError());
+  }
+  details += "\n";
+  if (!Error.OriginalException()) return details;
+  const std::string cause = CauseText(Error.OriginalException());
+  if (!cause.empty() && cause != std::string(Error.what()) + "\n") {
+    details += "Caused by: " + cause;
+  }
+  return details;
+}
+
+}  // namespace
 
 // Copies Format and replaces as it goes: "Field '%s' not found" with Id gives "Field 'Id' not
 // found". A "%s" without an argument left disappears, surplus arguments are ignored, and any other
@@ -93,10 +137,14 @@
 
 void DefaultExceptionHandler(TObject*, std::exception_ptr Exception) {
   try {
-    // EAbort has to be caught before std::exception, or it would be printed like any other
-    // failure.
+    // EAbort and EUpdateError have to be caught before std::exception, or EAbort would be printed
+    // like any other failure and EUpdateError would lose its details.
     std::rethrow_exception(Exception);
   } catch (const rtl::EAbort&) {
+  } catch (const EUpdateError& e) {
+    // The message goes out first, so it is not lost if memory runs out for the details.
+    std::fprintf(stderr, "%s\n", e.what());
+    std::fputs(UpdateErrorDetails(e).c_str(), stderr);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
   } catch (...) {
@@ -135,7 +183,8 @@
   try {
     handler(Sender, exception);
   } catch (...) {
-    // A handler that fails itself has nothing left to report to.
+    // A handler that fails itself has nothing left to report to. The default one can fail while it
+    // builds the details of an EUpdateError, but it has written the message by then.
   }
 }
 
